The platform tests check much of what the layer promises on one favourable example, so a regression elsewhere can pass unnoticed. Extend them to dates in locales that put the month or the year first, typed dates around the century rules and impossible days, and numbers in Italian and American form. Also cover a short file copied over a longer one, the brief reason for an unreadable picture, how a picture area paints, empties and reports clicks, pictures fitted into areas of other shapes, and a program folder's own background. Existing checks must stay, and the program itself must not change.

The platform layer makes promises in its headers that are wider than the examples this suite uses. The American slot shows the pattern: it parses "12/6/2026" month first and stops there. That covers day first and month first, but `dateOrder()` can also answer "ymd", and that order deserves the same attention. I want the suite to hold the layer to the rest of its declared behaviour, without touching the layer.

For dates I add a data-driven slot over six locales: Italian, British, German, American, Swedish and Japanese. Each row states the expected `dateOrder()`, and the body writes several dates and parses them back. A round trip is better here than a fixed text per locale, because the exact separators come from Qt's locale data and may change between Qt versions. The order of the parts is what the program relies on.

The dates in that round trip are chosen on purpose. The header says two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. If `dateText` ever wrote 4 July 2035 with a two-digit year, the text would parse back as 1935. With four digits it comes back as 2035. 1 February 1925 guards the other side, since a two-digit 25 would come back as 2025.

The typed-date table ends with refusals such as "1/1/202", "06/12" and "domani". I extend it with the outer ends of the two-digit ranges, "1/1/00" and "31/12/99", and with four-digit years that the pivot must leave alone, "1/1/2030" and "1/1/1929". Blanks between the parts are a separator the header allows, so "6 12 2026" gets a row too.

The calendar rows test real dates rather than number ranges. "29/02/2000" exists and "29/02/1900" does not, so a leap-year check that only divides by four fails. "31/04/2026", a day of zero and a month of zero must all give no date. These rows go through the existing comparison, in which an invalid `QDate` as the expected value means that the optional must be empty.

`Regional` also has a static `parseDate` that takes the order as text. The clearest input for it is "01/02/03", since every part is plausible in every position. With "dmy" it is 1 February 2003, with "mdy" it is 2 January 2003, and with "ymd" it is 3 February 2001. An implementation that ignored its second argument could satisfy at most one of these three rows. The present checks on either side of this place, the empty-optional check and `numberText(1234.5, 2)`, would not notice such a fault.

Number formatting has one positive Italian example at this place, "1.234,50". I add a negative value, a value with two group separators, zero, and whole numbers with no decimals, then the American form "1,234.50". American money gets a small slot of its own. It looks for the amount and the dollar sign separately, because the position of the symbol belongs to the locale.

Next to the copy slots, the missing direction is a short source over a long destination. With ten bytes copied over 256 KiB, a copy that opened the destination without truncating it would leave the old tail behind, and comparing the complete content catches that. The same slot copies to a name that does not exist yet and contains blanks, then confirms that the source is unchanged. The folder must then hold exactly three files, so a leftover temporary would show.

In the loop over unreadable pictures, the present check requires `loaded.problem` to contain both the path and the cause. `Picture::Loaded` also carries `reason`, which the header describes as the same sentence without the path, for a small space. One more check per case requires the cause in `reason` and forbids the path. I do not compare the whole wording, since the fragments already say what matters.

For `PictureBox`, the nearby checks read its state, but the purpose of the widget is to paint. I draw a picture whose left half is red and whose right half is blue, render the box into a `QImage`, and sample near the four corners. If the picture kept its proportions and left margins, some samples would be white. If only part of it were drawn, the blue side would be wrong. I use both a wide and a tall area, because a letterboxed picture leaves its margins on different sides in the two. Rendering into an image avoids screen scale factors, which `grab()` could bring in.

The state of the box needs a few more transitions. `show` with a failed read must give the reason and no picture, `setImage` with a picture must take that reason away, and an empty path must leave neither a picture nor a reason. I do not assert what `clear()` does to the reason, because the header only promises an empty reason while a picture is shown. For clicks, a press alone must not emit `clicked`, and its release must emit it once. This needs `QSignalSpy`, which belongs to the Qt Test module the suite already uses.

Fitting is where a single shape hides mistakes. The check just above the new slot loads a 40 by 30 picture within 400 by 400 and expects it not to grow. I add a tall picture of 600 by 800, which must become 300 by 400 in that square. If only the width were limited, the result would be 400 by 533. An 800 by 400 picture in a 100 by 400 area must give 100 by 50, and in a 400 by 100 area it must give 200 by 100. An exact fit must keep its size. The two coloured halves confirm that the picture is scaled and not cropped.

The last slot concerns `defaultBackgroundFor`, which takes sfondo.svg from the program folder before any other. A folder without that file must still give a picture. For a folder with its own file, I reuse the bytes of a drawing from the resources instead of writing SVG by hand, and require the result to differ from the fallback. I use two separate folders, so the test does not depend on whether a folder's answer is remembered. I avoid comparing exact pixels with the source drawing, because the header does not state the size of the background.

One risk remains: most of these expectations come from the headers, so the implementations still have to be checked by running the suite. Where a header is silent, I leave the behaviour out instead of guessing. The comment at the top of the file also needs new wording, since it speaks of an Italian locale, of picture loading and of icons, and the suite now covers more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against its edge cases: Regional formatting and parsing under an
- * Italian locale, Colour integer packing, conversion of bar-separated file filters, FileCopy,
- * Picture and PictureBox loading, and Artwork icons. Each test slot builds what it needs, mostly
+ * Italian locale and under locales with another date order, Colour integer packing, conversion of
+ * bar-separated file filters, FileCopy, Picture loading and fitting, PictureBox loading, painting
+ * and clicks, and Artwork icons and backgrounds. Each test slot builds what it needs, mostly
  * files in a fresh TestFolder, and checks results and messages; the messages are matched on
  * Italian fragments, so the wording the code produces is part of what is tested. The picture tests
  * rely on POSIX calls (mkfifo, alarm, geteuid), so this suite runs only on a POSIX system.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,31 @@
         // The US order is month first, so "12/6/2026" is 6 December here, while the Italian parser
         // turns down "12/31/2026".
         QCOMPARE(american.parseDate(QStringLiteral("12/6/2026")), QDate(2026, 12, 6));
+    }
+
+    void writtenDatesReadBackInEveryOrder_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << "dmy";
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "dmy";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "dmy";
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << "mdy";
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << "ymd";
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "ymd";
+    }
+
+    void writtenDatesReadBackInEveryOrder() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, order);
+        const Regional regional(locale);
+        QCOMPARE(regional.dateOrder(), order);
+        QVERIFY2(regional.shortDateFormat().contains(QStringLiteral("yyyy")), qPrintable(regional.shortDateFormat()));
+        // Written with two digits, 2035 would read back as 1935 and 1925 as 2025.
+        for (const QDate& date : {QDate(2026, 12, 6), QDate(2028, 2, 29), QDate(2035, 7, 4), QDate(1925, 2, 1)}) {
+            const QString text = regional.dateText(date);
+            QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
+            QCOMPARE(regional.parseDate(text), date);
+        }
     }
 
     // An invalid QDate as the expected value marks input that parseDate must turn down by
@@ -72,6 +99,18 @@
         QTest::newRow("two parts") << "06/12" << QDate();
         QTest::newRow("a word") << "domani" << QDate();
         QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("blanks between") << "6 12 2026" << sixth;
+        // The outer ends of the two-digit ranges, and four-digit years that the pivot leaves alone.
+        QTest::newRow("year 00 is this century") << "1/1/00" << QDate(2000, 1, 1);
+        QTest::newRow("year 99 is the last") << "31/12/99" << QDate(1999, 12, 31);
+        QTest::newRow("year 2030 in full") << "1/1/2030" << QDate(2030, 1, 1);
+        QTest::newRow("year 1929 in full") << "1/1/1929" << QDate(1929, 1, 1);
+        // 2000 was a leap year and 1900 was not.
+        QTest::newRow("leap day of 2000") << "29/02/2000" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "29/02/1900" << QDate();
+        QTest::newRow("31 April") << "31/04/2026" << QDate();
+        QTest::newRow("day zero") << "0/12/2026" << QDate();
+        QTest::newRow("month zero") << "6/0/2026" << QDate();
     }
 
     void typedDates() {
@@ -84,6 +123,61 @@
             QCOMPARE(parsed, expected);
         else
             QVERIFY2(!parsed, qPrintable(typed));
+    }
+
+    void typedDatesInAGivenOrder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QDate>("expected");
+        // One text is three different dates: only the order tells them apart.
+        QTest::newRow("day first") << "01/02/03" << "dmy" << QDate(2003, 2, 1);
+        QTest::newRow("month first") << "01/02/03" << "mdy" << QDate(2003, 1, 2);
+        QTest::newRow("year first") << "01/02/03" << "ymd" << QDate(2001, 2, 3);
+        QTest::newRow("year first, four digits") << "2026-12-06" << "ymd" << QDate(2026, 12, 6);
+        QTest::newRow("month first, points") << "12.31.2026" << "mdy" << QDate(2026, 12, 31);
+        QTest::newRow("month first, month 31") << "31/12/2026" << "mdy" << QDate();
+        QTest::newRow("day first, year in front") << "2026-12-06" << "dmy" << QDate();
+        QTest::newRow("year first, no leap day") << "2026-02-29" << "ymd" << QDate();
+    }
+
+    void typedDatesInAGivenOrder() {
+        QFETCH(QString, typed);
+        QFETCH(QString, order);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> parsed = Regional::parseDate(typed, order);
+        if (expected.isValid())
+            QCOMPARE(parsed, expected);
+        else
+            QVERIFY2(!parsed.has_value(), qPrintable(typed));
+    }
+
+    void numbersFollowTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        const QLocale italy(QLocale::Italian, QLocale::Italy);
+        const QLocale states(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Italian, negative") << italy << -1234.5 << 2 << "-1.234,50";
+        QTest::newRow("Italian, millions") << italy << 1234567.25 << 2 << "1.234.567,25";
+        QTest::newRow("Italian, zero") << italy << 0.0 << 2 << "0,00";
+        QTest::newRow("Italian, no decimals") << italy << 150000.0 << 0 << "150.000";
+        QTest::newRow("American") << states << 1234.5 << 2 << "1,234.50";
+        QTest::newRow("American, no decimals") << states << 150000.0 << 0 << "150,000";
+    }
+
+    void numbersFollowTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(Regional(locale).numberText(value, decimals), expected);
+    }
+
+    void americanMoney() {
+        const Regional american(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString money = american.currencyText(1234.5);
+        QVERIFY2(money.contains(QStringLiteral("1,234.50")) && money.contains(QLatin1Char('$')), qPrintable(money));
     }
 
     void numbersAndMoney() {
@@ -141,6 +235,27 @@
         QCOMPARE(folder.read(QStringLiteral("copia.bak")), big);
         // Only the source and the destination may remain in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
+    }
+
+    void shortCopyLeavesNothingOfALongerFile() {
+        TestFolder folder;
+        const QByteArray content("dati nuovi");
+        const QString source = folder.write(QStringLiteral("sorgente.mdb"), content);
+        // Written over without being cut, the old file would keep its tail after the new bytes.
+        const QString longer = folder.write(QStringLiteral("copia.bak"), QByteArray(256 * 1024, 'v'));
+        const Result ontoLonger = FileCopy::copy(source, longer);
+        QVERIFY2(ontoLonger.ok(), qPrintable(ontoLonger.message()));
+        QCOMPARE(folder.read(QStringLiteral("copia.bak")), content);
+
+        // A destination that does not exist yet, with blanks in its name.
+        const QString freshName = QStringLiteral("copia di sabato.bak");
+        const Result ontoNothing = FileCopy::copy(source, folder.file(freshName));
+        QVERIFY2(ontoNothing.ok(), qPrintable(ontoNothing.message()));
+        QCOMPARE(folder.read(freshName), content);
+
+        QCOMPARE(folder.read(QStringLiteral("sorgente.mdb")), content);
+        // The source and its two copies, and no temporary.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     }
 
     void failedCopyLeavesTheDestinationAsItWas() {
@@ -224,6 +339,8 @@
             // Each problem must name the path as well as the reason, so a message is useful on its
             // own.
             QVERIFY2(loaded.problem.contains(c.path) && loaded.problem.contains(c.says), qPrintable(loaded.problem));
+            // The short form, for a small space, gives the same cause and leaves the path out.
+            QVERIFY2(!loaded.reason.contains(c.path) && loaded.reason.contains(c.says), qPrintable(loaded.reason));
         }
         ::alarm(0);
         QCOMPARE(Picture::read(QString()).problem, QString()); // no path, no picture, nothing to say
@@ -241,6 +358,70 @@
         QCOMPARE(box.problem(), QString());
     }
 
+    void pictureBoxStretchesItsPictureOverTheWholeArea() {
+        // Red on the left and blue on the right, so a margin or a cropped picture shows.
+        QImage halves(40, 30, QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        {
+            QPainter painter(&halves);
+            painter.fillRect(20, 0, 20, 30, Qt::blue);
+        }
+        PictureBox box;
+        box.setImage(halves);
+        // A picture that kept its proportions would leave margins at the sides of the first area
+        // and above and below in the second.
+        for (const QSize& area : {QSize(200, 100), QSize(60, 180)}) {
+            box.resize(area);
+            QImage canvas(box.size(), QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            box.render(&canvas);
+            for (const int y : {5, canvas.height() - 6}) {
+                const QColor left = canvas.pixelColor(5, y);
+                const QColor right = canvas.pixelColor(canvas.width() - 6, y);
+                QVERIFY2(left.red() > 240 && left.blue() < 15, qPrintable(left.name()));
+                QVERIFY2(right.blue() > 240 && right.red() < 15, qPrintable(right.name()));
+            }
+        }
+    }
+
+    void pictureBoxShowsAReadOrItsReason() {
+        TestFolder folder;
+        const QString missing = folder.file(QStringLiteral("manca.jpg"));
+        PictureBox box;
+        box.show(Picture::read(missing));
+        QVERIFY(box.image().isNull());
+        QVERIFY2(box.problem().contains(QStringLiteral("manca.jpg")), qPrintable(box.problem()));
+
+        // A picture given directly takes the reason away too.
+        box.setImage(Picture::load(folder.writePicture(QStringLiteral("piena.png"), Qt::red)));
+        QCOMPARE(box.image().size(), QSize(40, 30));
+        QCOMPARE(box.problem(), QString());
+        box.clear();
+        QVERIFY(box.image().isNull());
+
+        // An empty path is no failure: the reason of the earlier one must not stay.
+        QVERIFY(!box.showFile(missing));
+        QVERIFY(!box.problem().isEmpty());
+        QVERIFY(!box.showFile(QString()));
+        QVERIFY(box.image().isNull());
+        QCOMPARE(box.problem(), QString());
+    }
+
+    void pictureBoxTellsEachClickOnce() {
+        PictureBox box;
+        box.resize(200, 100);
+        QSignalSpy clicks(&box, &PictureBox::clicked);
+        QVERIFY(clicks.isValid());
+        const QPoint middle(100, 50);
+        // The press alone is no click yet; its release makes it one.
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(clicks.size(), 1);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(clicks.size(), 2);
+    }
+
     void largePhotosLoadScaledToTheirShownSize() {
         // A phone's 48-megapixel photo: at full size more than Qt lets one picture take.
         TestFolder folder;
@@ -265,6 +446,43 @@
         QCOMPARE(small.size(), QSize(400, 300));
         QCOMPARE(Picture::load(folder.writePicture(QStringLiteral("piccola.png"), Qt::red), QSize(400, 400)).size(),
                  QSize(40, 30)); // never enlarged
+    }
+
+    void picturesFitAnyAreaInTheirOwnShape_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("expected");
+        // The side that limits the picture depends on both shapes, the picture's and the area's.
+        QTest::newRow("tall in a square") << "alta.jpg" << QSize(600, 800) << QSize(400, 400) << QSize(300, 400);
+        QTest::newRow("wide in a square") << "larga.png" << QSize(800, 400) << QSize(400, 400) << QSize(400, 200);
+        QTest::newRow("wide in a narrow area") << "larga.bmp" << QSize(800, 400) << QSize(100, 400) << QSize(100, 50);
+        QTest::newRow("wide in a low area") << "larga.png" << QSize(800, 400) << QSize(400, 100) << QSize(200, 100);
+        QTest::newRow("one side too long") << "striscia.png" << QSize(500, 20) << QSize(400, 400) << QSize(400, 16);
+        QTest::newRow("exact fit") << "esatta.png" << QSize(400, 300) << QSize(400, 300) << QSize(400, 300);
+    }
+
+    void picturesFitAnyAreaInTheirOwnShape() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QSize, area);
+        QFETCH(QSize, expected);
+        TestFolder folder;
+        QImage halves(size, QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        {
+            QPainter painter(&halves);
+            painter.fillRect(size.width() / 2, 0, size.width() / 2, size.height(), Qt::blue);
+        }
+        QVERIFY(halves.save(folder.file(name)));
+
+        const QImage fitted = Picture::load(folder.file(name), area);
+        QCOMPARE(fitted.size(), expected);
+        // Both halves are still there: the picture is scaled, not cropped.
+        const QColor left = fitted.pixelColor(expected.width() / 4, expected.height() / 2);
+        const QColor right = fitted.pixelColor(expected.width() * 3 / 4, expected.height() / 2);
+        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
     }
 
     void fileErrorsSayWhatReallyFailed() {
@@ -327,6 +545,23 @@
         QCOMPARE(Artwork::picture(QStringLiteral(":/icons/14-cerca.svg")),
                  Artwork::picture(QStringLiteral(":/icons/14-cerca.svg")));
     }
+
+    void backgroundOfTheProgramFolderComesFirst() {
+        Artwork::initialise();
+        // A folder without a background of its own still gets one.
+        const TestFolder plain;
+        const QImage fallback = Artwork::defaultBackgroundFor(plain.path());
+        QVERIFY(!fallback.isNull());
+
+        // Any other drawing will do as the folder's own background.
+        QFile drawing(QStringLiteral(":/icons/05-immobili.svg"));
+        QVERIFY(drawing.open(QIODevice::ReadOnly));
+        const TestFolder furnished;
+        furnished.write(QStringLiteral("sfondo.svg"), drawing.readAll());
+        const QImage own = Artwork::defaultBackgroundFor(furnished.path());
+        QVERIFY(!own.isNull());
+        QVERIFY(own != fallback);
+    }
 };
 
 QTEST_MAIN(PlatformTest)
